Looking up saved pages by id breaks down when the list of ids is long. Both find_page_ids_by_text and find_pages_by_ids put every id into a single query. SQLite caps the number of bound parameters per statement, so a list beyond that cap throws SqliteError instead of returning pages. The cap differs between SQLite versions, so the same call can work on one machine and fail on another. Both functions should work for id lists longer than the cap. Results stay as they are today: the same order, repeated ids yielding repeated rows, and ids without a page skipped.

Both lookups build their SQL the same way. They append one "?" per id to a placeholders string, prepare a single SELECT with WHERE id IN (...), and bind the ids from position 1. The number of bound parameters is therefore exactly the number of hits in find_page_ids_by_text, and exactly ids.size() in find_pages_by_ids. Nothing in these lines bounds that number, apart from the limit the caller passes to the text search.

SQLite does bound it. The default maximum is 999 parameters per statement in versions before 3.32.0 and 32766 since then, and a build can set its own value. A statement over the maximum fails when it is prepared, and this wrapper reports failing SQLite calls as SqliteError. The caller then gets no pages at all, although the ids are perfectly valid. The search page passes the constant FULL_TEXT_HITS as its limit, which is probably well under either maximum, so I treat this as a latent fault in the functions rather than something users meet every day. Still, the declared contract of both functions mentions no such ceiling.

Take find_pages_by_ids with 1200 distinct ids of existing pages, on a library whose maximum is 999. Today the statement has 1200 placeholders, prepare throws, and nothing is returned. With batches of 500, the same call runs three statements with 500, 500 and 200 parameters, collects 1200 records in by_id, and returns them in the order of ids. A short call such as ids {7, 3, 7} runs one statement with "?,?,?" before and after, and it returns page 7, page 3 and page 7 again if both pages exist.

I put the batching in one helper in the unnamed namespace, for_each_page_row. It takes the SELECT text without its WHERE clause, the ids, and a callback for each row. The two functions differ only in the columns they read and in what they do with a row, so a shared helper removes the duplicated placeholder code, and the parameter limit is handled in one place. The callback receives a const Statement&, which is what read_record already accepts.

I considered asking the connection for its actual maximum with sqlite3_limit and filling each statement up to it. That saves a few statements on very long lists, but it makes the batch size depend on the library build, which is harder to test. A fixed 500 stays below both default maximums. Running one query per id would also avoid the limit, but it would turn an ordinary page of results into many statements. Truncating the list is no option, because the caller would silently lose pages.

Order needs no new handling. Both functions already gather rows into a hash container first and then walk the original sequence, because an IN list promises no order, so it does not matter which batch a row comes from. A repeated id may now land in two batches and be read twice. by_id.emplace keeps the first record and ignores the second, and the final loop copies the record once per occurrence. present is a set, so it is equally indifferent to repetition.

One difference is worth knowing. A list of more than 500 ids is read by several statements, so outside a transaction another connection could write between two batches. A page deleted at that moment is simply missing from the result, which is how an id without a row is treated anyway. Lists of up to 500 ids still use one statement and see a single state of the table. A caller that needs one state for a longer list can hold a transaction open around the call.

A test should pin down the batch edges and the long case. I would lower the connection's parameter maximum to 999 through sqlite3_limit and request 500, 501 and 1200 ids in descending order, checking both the count and the order. Another case should repeat an id more than 500 positions apart and include one id without a page, expecting the repeated row twice and the unknown id skipped. For the text search, more than 999 matching pages with a limit above that number should give every matching id in ranked order.

@@ -7,6 +7,7 @@
  */
 #include "store/page_store.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -45,6 +46,27 @@
 PageRecord read_record(const Statement& stmt) {
   return {stmt.column_int(0), stmt.column_text(1), stmt.column_text(2),
           stmt.column_text(3), stmt.column_text(4), stmt.column_text(5), stmt.column_text(6)};
+}
+
+// SQLite refuses a statement with too many parameters; the default maximum is 999 before version
+// 3.32.0 and 32766 since. Longer id lists are therefore read in batches of this size.
+constexpr std::size_t MAX_IDS_PER_QUERY = 500;
+
+// Calls on_row for each row of pages whose id is in ids. select is the statement up to its WHERE
+// clause. The rows come in no promised order, and an id given twice may be read twice.
+template <class OnRow>
+void for_each_page_row(Connection& db, const std::string& select, const std::vector<std::int64_t>& ids,
+                       OnRow on_row) {
+  for (std::size_t start = 0; start < ids.size(); start += MAX_IDS_PER_QUERY) {
+    const std::size_t count = std::min(ids.size() - start, MAX_IDS_PER_QUERY);
+    // One placeholder per id, so three ids give "?,?,?"; the ids themselves are bound, from
+    // position 1.
+    std::string placeholders;
+    for (std::size_t i = 0; i < count; ++i) placeholders += i ? ",?" : "?";
+    Statement stmt = db.prepare(select + " WHERE id IN (" + placeholders + ")");
+    for (std::size_t i = 0; i < count; ++i) stmt.bind(static_cast<int>(i + 1), ids[start + i]);
+    while (stmt.step()) on_row(stmt);
+  }
 }
 
 }  // namespace
@@ -77,14 +99,12 @@
   const std::vector<RankedHit> hits =
       best_fts_hits(db, "pages_fts", fts_query, {10.0, 1.0, 5.0, 3.0}, static_cast<std::size_t>(limit));
   if (hits.empty()) return {};
-  std::string placeholders;
-  // Builds one placeholder per hit, so three hits give "?,?,?"; the ids themselves are bound, from
-  // position 1.
-  for (std::size_t i = 0; i < hits.size(); ++i) placeholders += i ? ",?" : "?";
-  Statement stmt = db.prepare("SELECT id FROM pages WHERE id IN (" + placeholders + ")");
-  for (std::size_t i = 0; i < hits.size(); ++i) stmt.bind(static_cast<int>(i + 1), hits[i].rowid);
+  std::vector<std::int64_t> hit_ids;
+  hit_ids.reserve(hits.size());
+  for (const RankedHit& hit : hits) hit_ids.push_back(hit.rowid);
   std::unordered_set<std::int64_t> present;
-  while (stmt.step()) present.insert(stmt.column_int(0));
+  for_each_page_row(db, "SELECT id FROM pages", hit_ids,
+                    [&present](const Statement& row) { present.insert(row.column_int(0)); });
   std::vector<std::int64_t> ids;
   // The IN query returns rows in no promised order, so the ranking is restored by walking the hits
   // again. Hits without a row are dropped after the limit was applied, so fewer than limit ids may
@@ -97,18 +117,14 @@
 
 std::vector<PageRecord> find_pages_by_ids(Connection& db, const std::vector<std::int64_t>& ids) {
   if (ids.empty()) return {};
-  std::string placeholders;
-  for (std::size_t i = 0; i < ids.size(); ++i) placeholders += i ? ",?" : "?";
-  Statement stmt =
-      db.prepare("SELECT id, url, title, body, note, summary, last_modified FROM pages WHERE id IN (" + placeholders + ")");
-  for (std::size_t i = 0; i < ids.size(); ++i) stmt.bind(static_cast<int>(i + 1), ids[i]);
   // Collected by id first, because an IN list does not set the order of the rows; the loop below
   // then follows ids.
   std::unordered_map<std::int64_t, PageRecord> by_id;
-  while (stmt.step()) {
-    PageRecord row = read_record(stmt);
-    by_id.emplace(row.id, std::move(row));
-  }
+  for_each_page_row(db, "SELECT id, url, title, body, note, summary, last_modified FROM pages", ids,
+                    [&by_id](const Statement& row) {
+                      PageRecord page = read_record(row);
+                      by_id.emplace(page.id, std::move(page));
+                    });
   std::vector<PageRecord> rows;
   for (std::int64_t id : ids) {
     auto found = by_id.find(id);
